When a test fails, the throwaway program folder and database that TestSuiteDir made for it disappear with it, so nobody can open the INI or query the tables to see what the program really wrote. Let the environment variable KEX_TEST_KEEP ask for them to be left in place. The value "failed" keeps them only when the running test has failed when its suite is destroyed. Unset, empty or "0" behaves as today, and any other value keeps every suite that got as far as having a database alias. Report where the kept folder and database are. Kept PostgreSQL databases must not collide with those of later runs.

The destructor of TestSuiteDir closes its connection, resets the program folder with SetProgramDirForTests and, for a PostgreSQL suite, goes on to remove the database. The folder goes too, because m_dir is a QTemporaryDir and deletes its contents when the member is destroyed. The opening comment states the same contract: the database is dropped on destruction. No condition on this path lets a person hold on to the result, so the data that would explain a failed comparison is gone by the time the failure is read.

An environment variable is the natural switch. The backend is already chosen through KEX_TEST_BACKEND and the server through the KEX_TEST_PG variables, so KEX_TEST_KEEP fits that habit. A constructor argument would change the header and would mean rebuilding a test just to look at its data. I read the variable in one small function, keepRequested, which returns one of three values: nothing, failed or all. An unset variable, an empty one and "0" all mean nothing, so an ordinary run behaves as before. "failed" is compared without regard to case, and any other text means all, so a misspelled value keeps too much rather than too little.

The decision belongs in the destructor, because only there is the outcome of the test known. Tests such as tst_kexwindow probably hold the suite as a local object or inside one, so it is destroyed while the test function is still current, and QTest::currentTestFailed() then gives the right answer. A suite that outlives its test function is different: by then the failure flag may already describe another test, or none. I state that limit in the comment, and the value "1" covers such a suite.

Keeping the folder takes a call to setAutoRemove(false) on m_dir, which works because the body of the destructor runs before its members are destroyed. Returning early then skips the removal of the server database. The connection must still be closed and the program folder still reset, so both calls stay ahead of the decision and a later test does not land in a kept folder. The comment there speaks of a deleted folder, which would no longer always be true, so it has to be reworded.

A suite whose construction stopped early needs care. If m_alias is empty, there is no database to look at, and reporting one would mislead, so such a suite takes the usual path whatever the variable says. For the others I print the program folder and the alias with qInfo. The alias is the same text that a Rorizu.INI carries as DBAlias, so it is directly usable.

The PostgreSQL name needs one more change. Today it is built from the process id and g_counter alone, so the third suite of process 4242 gets kextest_4242_3. Process ids come round again, quickly so in containers, and the constructor probably clears a database of the same name before creating its own. A kept database could therefore vanish in a later run. While keeping is requested I append eight hexadecimal digits of a fresh QUuid, so the name becomes something like kextest_4242_3_9f02c1ab. Hexadecimal digits in lower case need no quoting in SQL. The price is that a run which crashes with the variable set leaves a database that no later run clears by name.

Take a failing SQLite test with KEX_TEST_KEEP=failed. At present the variable means nothing, and the folder is removed with its database file. With the new code currentTestFailed() is true, the folder stays, and a line gives its path and an alias of the SQLite kind. If the same test passes, the condition is false and the folder is removed. On PostgreSQL with KEX_TEST_KEEP=0, the name stays kextest_4242_3 and the destructor goes on to the removal.

A test should create a suite in an inner scope with the variable set to "1", remember programDir(), and check that the folder still exists afterwards, then delete it itself. The same steps with "0", and with "failed" in a passing test, should find the folder gone.

@@ -3,7 +3,8 @@
  * database, and that answer the modal boxes the code under test opens. TestSuiteDir creates either
  * an SQLite file inside its temporary folder or a per-process PostgreSQL database when the
  * environment asks for one, builds the schema, optionally fills demo data, and drops the database
- * again on destruction. Callers check its error, then call activate() so program folder lookups
+ * again on destruction; KEX_TEST_KEEP leaves folder and database in place instead, for all suites
+ * or for those of failed tests. Callers check its error, then call activate() so folder lookups
  * resolve to it. MessageBoxAnswer and answeringBoxes poll the active modal widget every 20 ms and
  * click a button so blocking calls return. Other helpers click through the window system, read
  * context menus, wait on conditions, drop schema parts and run PostgreSQL server tools.
@@ -38,8 +39,25 @@
 
 namespace {
 // Raised once per TestSuiteDir so names never repeat within a process; the third suite in process
-// 4242 gets connection testsupport_3 and database kextest_4242_3.
+// 4242 gets connection testsupport_3 and database kextest_4242_3 (with a random ending when
+// KEX_TEST_KEEP may leave it behind).
 int g_counter = 0;
+
+// Which suites stay on disk and on the server after their test, for a look at what was written.
+enum class Keep { Nothing, Failed, All };
+
+// KEX_TEST_KEEP: unset, empty or "0" keeps nothing, "failed" the suites destroyed while their
+// test counts as failed, any other value all of them. A suite that outlives its test function is
+// past that verdict, so only the last choice is sure to keep it.
+Keep keepRequested()
+{
+    const QString value = qEnvironmentVariable("KEX_TEST_KEEP");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::Nothing;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    return Keep::All;
+}
 
 // Host is always written, even when unset; Port and User ID are appended only when their variables
 // exist.
@@ -77,6 +95,10 @@
     if (m_postgres) {
         // The process id keeps parallel test processes apart on a shared server.
         m_pgDatabase = QStringLiteral("kextest_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter);
+        // Process ids come round again; a database that may be kept gets a name no later run
+        // takes for its own.
+        if (keepRequested() != Keep::Nothing)
+            m_pgDatabase += QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(8);
         QString error;
         {
             // The braces end the admin handle before Database::close is called for that connection
@@ -118,8 +140,18 @@
 TestSuiteDir::~TestSuiteDir()
 {
     Database::close(m_connection);
-    // Resets program folder lookups so later tests do not reach this deleted folder.
+    // Resets program folder lookups so later tests do not reach this suite's folder, which is
+    // deleted unless it is kept below.
     SetProgramDirForTests(QString());
+    // Without an alias construction stopped before there was a database to look at; such a suite
+    // is cleared away as usual.
+    const Keep keep = m_alias.isEmpty() ? Keep::Nothing : keepRequested();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        qInfo("KEX_TEST_KEEP: kept program folder %s with DBAlias=%s", qPrintable(programDir()),
+              qPrintable(m_alias));
+        return;
+    }
     if (m_postgres && !m_pgDatabase.isEmpty()) {
         QString error;
         {
